When a frame is a mechanism, the error names only the first loose node or part. Someone correcting a DATOS file with several must fix one, run again and discover the next. The error should name the loose nodes and parts together, in one line, in the order they are checked today, giving for each the first motion that nothing prevents. A badly broken file can have thousands, so the line should name only the first few and say how many more there are. A frame with a single loose node or part must keep today's text exactly.

The mechanism check stops at the first thing it finds wrong. In the loop over the nodes, a node that belongs to no bar and has an unheld displacement leads straight to `fail`, which throws `StructureError`. In the loop over the parts, each of the three outcomes (nothing holds it in x, nothing holds it in y, it can turn about a point) also ends in `fail`. So one run can report one loose node or one loose part, however many the frame has.

That is awkward because these faults tend to come in groups. If a bar definition is lost or a support is left out, several nodes or a whole separate portion of the frame can come loose at once. The person correcting the data sees one name, fixes it, runs again and meets the next. The information for a complete answer is already there: by the second loop, `holds` contains what the supports hold of every part, and the first loop has looked at the nodes up to the one that fails.

What I want is therefore to gather the findings and throw once at the end. A small collector, `Mechanisms`, takes each finding, joins the sentences with a semicolon and throws one `StructureError` when both loops are done. It keeps the prefix "mecanismo: " in one place, so the sentences themselves no longer carry it. The exception type is unchanged, and the message remains a single line, which is what the declaration of `StructureError` promises.

Take a frame in which nodes 5 and 9 belong to no bar and have no support, while the rest is well held. Today the message is "mecanismo: el nudo 5 no está unido a ninguna barra y nada lo sujeta en x", and node 9 goes unmentioned. With the collector the same sentence comes first, followed by "; el nudo 9 no está unido a ninguna barra y nada lo sujeta en x". One reading is enough to correct both nodes.

The two loops also combine. Suppose node 5 is loose and, besides the supported part, there is a part of four nodes led by node 7 without supports. At present only node 5 is reported, because the first loop throws before the second one starts. Afterwards the line goes on with "; nada sujeta la parte del pórtico con el nudo 7 (4 nudos) en x". Nodes without bars still come first and parts after them, so the sentence that opens the message is the one that is the whole message now.

I have to decide how much to say about each node or part. A node with no bar and no support is free in x, in y and in rotation, and a part without supports is free in both directions. Listing each free direction would triple the sentences for the commonest case and would change the text even when only one thing is loose. I keep one sentence per node or part, with the first free motion in the present order: x, then y, then the turn. That leaves the message for a single loose node or part identical, character for character, which matters for any test or script that compares it.

For the nodes this means leaving the loop over `d` with a `break` as soon as one displacement is found unheld. Without it the same node would be added up to three times, since `add` returns where `fail` did not. The `continue` that follows the inner loop still applies, so a node without bars never reaches the code that records supports for a joined part.

The parts need a similar rearrangement. The three `fail` calls rely on throwing to prevent the later checks from running, and the turn check depends on that: `allSame` dereferences the iterators from `std::minmax_element`, which is not valid for an empty vector. If I merely replaced each `fail` by a call that returns, a part with nothing held in x would go on to read an empty `heldXAt`. I therefore put the decision in a function, `freeMotion`, which returns at the first free motion, so that both vectors are known to be non-empty when `allSame` sees them. A separate function, `motionText`, then words the result.

An alternative would be to catch the exception inside the loop and continue from there, but using `StructureError` for control flow within the function that raises it would be harder to follow. Returning a vector of strings from the check would work too, yet it would build every sentence before anyone knew how many were wanted. The collector is small and keeps the limit next to the text it limits.

The limit is necessary. A file whose bars are nearly all missing has almost as many loose nodes as nodes, and a line with thousands of sentences helps nobody. The collector names five and counts the rest. With seven loose nodes the message has five sentences and ends in "; y 2 más"; with exactly five there is no such ending, because the count is only added when it exceeds `kNamed`. Five is a judgement rather than a derived figure: enough to show a pattern, and still readable in a terminal.

Cost deserves a thought, because the checks in this code are written so that names are built only when something fails. I follow that habit: `add` takes a callable and invokes it only while the sentence will actually be part of the message, so findings past the fifth only increment a counter. The wording of a part also becomes cheaper for sound frames. Today the string `which` is built for every joined part even if its supports hold it; with `partName` called from inside the callable, it is built only for a loose part that is going to be named.

The case with no supports at all stays as it is. It throws before either loop and says that the support section is empty, which is the real cause; listing every part as loose would bury it. The check for a frame without nodes is equally untouched. Neither is a list of separate findings, so neither belongs in the collector.

For the callers nothing changes in what they receive from a valid frame, since the check only ever returns or throws. The analysis, the second-order calculation, the modal analysis and the command all obtain their model through `buildModel`, so they all get the fuller message without any change of their own. I expect that they pass the text on as it is, and since it is still one line, that should remain fine.

A test should pin down five things. A frame with one loose node gives exactly today's text. Two loose nodes give both sentences in node order, each mentioned once. A loose node together with an unsupported part gives the node first and the part second. Five loose nodes give no closing count, while six end in "; y 1 más". Finally, a part held only in y is reported as free in x without touching the turn check, which guards the order inside `freeMotion`.

@@ -26,6 +26,13 @@
 std::string barName(std::size_t index, const datos::DatosBar& bar) {
   return "barra " + std::to_string(index + 1) + " (nudos " + std::to_string(bar.from) + " y " +
          std::to_string(bar.to) + ")";
+}
+
+// "el pórtico", or "la parte del pórtico con el nudo 7 (4 nudos)" where its
+// bars do not join it all: the part that node lead leads, with its article.
+std::string partName(std::size_t lead, std::size_t partNodes, std::size_t allNodes) {
+  if (partNodes == allNodes) return "el pórtico";
+  return "la parte del pórtico con el " + nodeName(lead) + " (" + std::to_string(partNodes) + " nudos)";
 }
 
 [[noreturn]] void fail(const std::string& why) { throw StructureError(why); }
@@ -43,6 +50,31 @@
   requireFinite(v, what);
   if (v <= 0) fail(what() + " es " + number(v) + ": " + name + " debe ser mayor que cero");
 }
+
+// The loose nodes and parts of a frame, gathered for one error that names
+// them in the order they are found. Past kNamed of them it only counts: a file
+// that lost its bars can have thousands, and the error is one line.
+class Mechanisms {
+ public:
+  // how() says what is loose and how it moves; it is called only if the error
+  // is to hold its text.
+  template <typename How>
+  void add(const How& how) {
+    if (count_ < kNamed) text_ += (count_ == 0 ? "" : "; ") + how();
+    ++count_;
+  }
+  void failIfAny() const {
+    if (count_ == 0) return;
+    std::string why = "mecanismo: " + text_;
+    if (count_ > kNamed) why += "; y " + std::to_string(count_ - kNamed) + " más";
+    fail(why);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The parts of the frame that its bars join: a representative node for each.
 class Parts {
@@ -79,6 +111,32 @@
   return *hi - *lo <= tolerance;
 }
 
+// The first rigid motion of a part that its supports leave free.
+enum class FreeMotion { none, x, y, turn };
+
+FreeMotion freeMotion(const PartHold& part, double tolerance) {
+  if (part.heldXAt.empty()) return FreeMotion::x;
+  if (part.heldYAt.empty()) return FreeMotion::y;
+  // Held in x at one level only and in y on one vertical only, it can still
+  // turn about the point where they meet.
+  if (!part.holdsRotation && allSame(part.heldXAt, tolerance) && allSame(part.heldYAt, tolerance)) {
+    return FreeMotion::turn;
+  }
+  return FreeMotion::none;
+}
+
+// The sentence for a free motion (not none) of the part named which.
+std::string motionText(FreeMotion motion, const PartHold& part, const std::string& which) {
+  if (motion == FreeMotion::x) return "nada sujeta " + which + " en x";
+  if (motion == FreeMotion::y) return "nada sujeta " + which + " en y";
+  const std::string about = part.firstHeldX == part.firstHeldY
+                                ? "del " + nodeName(part.firstHeldX)
+                                : "del punto (" + number(part.heldYAt[0]) + ", " + number(part.heldXAt[0]) + ")";
+  return which + " puede girar alrededor " + about + ": nada impide su giro";
+}
+
+// Fails with the loose nodes and parts together, one sentence for each: first
+// the nodes of no bar, then the parts that bars join.
 void checkHeld(const Model& model, const std::vector<bool>& held) {
   const std::size_t n = model.nodeCount();
   if (n == 0) fail("el pórtico no tiene nudos");
@@ -94,6 +152,7 @@
   for (std::size_t k = 0; k < n; ++k) extent = std::max({extent, std::fabs(model.x[k]), std::fabs(model.y[k])});
   const double tolerance = 1e-12 * std::max(extent, 1.0);
 
+  Mechanisms mechanisms;
   std::vector<PartHold> holds(n);
   for (std::size_t k = 0; k < n; ++k) {
     PartHold& part = holds[parts.find(k)];
@@ -103,7 +162,10 @@
       // A node of no bar has three displacements of its own to be held.
       for (int d = 0; d < kDofsPerNode; ++d) {
         if (!held[k * kDofsPerNode + static_cast<std::size_t>(d)]) {
-          fail("mecanismo: el " + nodeName(k) + " no está unido a ninguna barra y nada lo sujeta en " + kDofNames[d]);
+          mechanisms.add([&] {
+            return "el " + nodeName(k) + " no está unido a ninguna barra y nada lo sujeta en " + kDofNames[d];
+          });
+          break;  // one sentence for a node
         }
       }
       continue;
@@ -121,20 +183,11 @@
   for (std::size_t lead = 0; lead < n; ++lead) {
     const PartHold& part = holds[lead];
     if (part.nodes == 0 || !part.hasBars) continue;
-    const std::string which =
-        part.nodes == n ? std::string("el pórtico")
-                        : "la parte del pórtico con el " + nodeName(lead) + " (" + std::to_string(part.nodes) + " nudos)";
-    if (part.heldXAt.empty()) fail("mecanismo: nada sujeta " + which + " en x");
-    if (part.heldYAt.empty()) fail("mecanismo: nada sujeta " + which + " en y");
-    // Held in x at one level only and in y on one vertical only, it can still
-    // turn about the point where they meet.
-    if (!part.holdsRotation && allSame(part.heldXAt, tolerance) && allSame(part.heldYAt, tolerance)) {
-      const std::string about = part.firstHeldX == part.firstHeldY
-                                    ? "del " + nodeName(part.firstHeldX)
-                                    : "del punto (" + number(part.heldYAt[0]) + ", " + number(part.heldXAt[0]) + ")";
-      fail("mecanismo: " + which + " puede girar alrededor " + about + ": nada impide su giro");
-    }
-  }
+    const FreeMotion motion = freeMotion(part, tolerance);
+    if (motion == FreeMotion::none) continue;
+    mechanisms.add([&] { return motionText(motion, part, partName(lead, part.nodes, n)); });
+  }
+  mechanisms.failIfAny();
 }
 
 }  // namespace
